The extraction title can show broken Shift-JIS text. When it names the list file, some file names lose their beginning: a list called "予想表.txt" appears as ".txt". When it shows the mark text of a race mark condition, the excerpt can begin or end in the middle of a double-byte character, which leaves a stray byte in the title.

Both excerpts should consist of whole characters, so that users can recognise the list or mark they extracted by. Excerpts that come out intact today must stay as they are.

Two places in this title code take a piece out of a text by byte position, and both texts are Shift-JIS. AetFileName looks for the last backslash or slash with find_last_of and returns what follows. The race mark branch of AetTitleOf calls s.substr(2, 4) on SelText. Neither considers that a character may occupy two bytes, so either can cut through one.

The file name case is the worse one, because ordinary Japanese names trigger it. The second byte of a double-byte character may be 0x5C, which is also the code of the backslash. The character 表 is 0x95 0x5C, for example. For the path "C:\list\予想表.txt", find_last_of stops at the second byte of 表, and AetFileName returns ".txt". For a path that ends in 表, it returns an empty string. The slash is 0x2F, which lies below the lowest trail byte 0x40, so it causes no such confusion.

The race mark case depends on the mix of half-width and full-width characters. With the text "1:A◎○", the present code skips "1:" and takes four bytes: the "A", both bytes of ◎ and the first byte of ○. The title then carries a lone 0x81. The start can go wrong as well. With "A◎○", skipping two bytes removes the "A" and the first half of ◎, so the excerpt begins with 0x9D and what follows is read as different characters.

For the path I want a forward walk from the start of the string, stepping by SjisCharLen from foundation/cp932.h, which this file already includes. At each step the index is on the first byte of a character, so a 0x5C found there is a real separator, and the position after the last one found is where the file name starts. The tempting shortcut is to keep the backward search and reject a backslash whose previous byte is in the lead range. That is wrong, because trail bytes overlap the lead range. The character 覧 is 0x97 0x97, so in "C:\一覧\a.txt" the real separator after 覧 would be rejected. A scan from the beginning can tell the two cases apart.

I also considered going through SjisToPath and the standard filename() function. On a platform where the backslash is not a path separator, filename() would return the whole Windows-style path. The round trip through UTF-8 could also replace bytes that have no mapping. The title only needs the tail of the string it already has, so walking over the original bytes is simpler and returns them unchanged.

For the mark text, the same header offers SjisBoundary and SjisCut, which are made for this. I take the start from SjisBoundary(s, 2), the largest cut of at most two bytes that does not split a character, and then limit the remainder with SjisCut to four bytes. When the second byte is the first byte of a double-byte character, the start moves back to 1 and that character is kept. Moving forward instead would lose a character that the present code at least tries to show in part.

Under the new code, "1:A◎○" gives "A◎", which is three bytes with nothing dangling, and "A◎○" gives "◎○". A text that is already aligned gives the same result as before: "◎○△" yields "○△" both ways. A text of two bytes or fewer still gives an empty excerpt. I keep that as an explicit size test, so the helper does not depend on how SjisBoundary treats a text shorter than the requested cut.

The path helper keeps its other results too. A path without a separator comes back whole, because the start offset stays 0. A path that ends in a real separator still gives an empty name, since the offset then equals the size, which substr accepts. Mixed slashes and backslashes work as before, because the last separator of either kind wins. A damaged path with a lone lead byte at its end is also safe, because SjisCharLen returns 1 there and the loop finishes.

The excerpt logic for the marks moves into a small function of its own beside AetFileName, so the two rules about cutting Shift-JIS text stand together and AetTitleOf only assembles the title. The present comment about substr throwing describes the expression in the branch, so it has to go with that expression. I also want a short remark where SelText is bound to s, because that is where the next person who adds a condition might reach for a byte offset. The signatures that other files use are unaffected, and aden_window.cpp still gets the same button state from BuildExtractionTitle.

Tests should go through BuildExtractionTitle, since the helpers are local to this file. For the list condition, I would pin a file name containing 表, a folder name ending in 覧 directly before the separator, and a plain ASCII path. For a race mark condition, I would pin "1:A◎○", "A◎○", the aligned "◎○△" and a text of two bytes. The aligned and ASCII cases matter as much as the broken ones, because they show that titles which are right today do not move.

@@ -1,6 +1,8 @@
 // The extraction title above the grids: the condition's title (with its
 // text), chained to the title shown before in the narrow (" → ") and add
 // (" + ") modes.
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "foundation/cp932.h"
@@ -194,10 +196,26 @@
 
 std::string AetNum(int v) { return std::to_string(v); }
 
-// A path without a separator comes back whole.
+// The file name of a Shift-JIS path; a path without a separator comes back whole. The second byte
+// of a double-byte character may be 0x5C, the code of the backslash, so the path is walked by
+// characters from its start. Looking at the byte before a backslash would not do, because the
+// values of lead and trail bytes overlap.
 std::string AetFileName(const std::string& path) {
-  const size_t at = path.find_last_of("\\/");
-  return at == std::string::npos ? path : path.substr(at + 1);
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); i += SjisCharLen(path, i)) {
+    if (path[i] == '\\' || path[i] == '/') start = i + 1;
+  }
+  return path.substr(start);
+}
+
+// The part of a race mark text that the title shows: the first two bytes are dropped and at most
+// the next four are kept. Neither end splits a double-byte character: one that lies across the
+// start is kept whole, and one that would pass the end is left out.
+std::string AetMarkPart(std::string_view text) {
+  constexpr size_t kDropped = 2;
+  constexpr size_t kShown = 4;
+  if (text.size() <= kDropped) return std::string();
+  return SjisCut(text.substr(SjisBoundary(text, kDropped)), kShown);
 }
 
 // The title of the code alone, with its colour.
@@ -205,6 +223,8 @@
   // The tests run from top to bottom and the first match returns, so a code with a special form
   // must be caught before the plain table lookup for codes up to 234. The colour is written only
   // by the check type branches; the caller has to preset it.
+  // The text is Shift-JIS, so a part of it must be cut at character boundaries, not at plain byte
+  // offsets (see AetMarkPart).
   const std::string& s = a.SelText;
   const std::string sep = " : ";
   // Codes 11 and 12 have no row in the table, so the lookup gives an empty head and the words are
@@ -216,11 +236,7 @@
     return head + sep + s;
   }
   if (AetWithText(c)) return AdenConditionTitle(c) + sep + s;
-  if (AetRaceMarkText(c)) {
-    // Drops the first two bytes and shows at most the next four. The size test is needed because
-    // substr throws when the start lies beyond the end of a shorter text.
-    return AdenConditionTitle(c) + sep + (s.size() > 2 ? s.substr(2, 4) : std::string());
-  }
+  if (AetRaceMarkText(c)) return AdenConditionTitle(c) + sep + AetMarkPart(s);
   // 207 and 208 have table titles as well; they are caught here because the text is not shown
   // itself but used to look up the group's description.
   if (c == 207) return SJ(u8"コースグループ：") + CourseGroupInfo(s, 1);
